A GPU-backed view gives no sign of how its frames are doing. When no drawable is free or none can be created, the frame is dropped silently, and a view that never completes a frame just stays blank. Nor can anyone see how long a frame takes from being presented to reaching the widget. Please add an optional diagnostic overlay, switched on for the whole process by setting the environment variable ORBELLE_FRAME_OVERLAY to a nonzero integer. It should show frames presented, skipped and in flight, plus the shown drawable's size and latency. With the variable unset, views must paint as they do today.

The view drops frames in two places, and both are silent. In `currentDrawable()`, a texture that cannot be created leads to a plain `return nullptr`, and the comment there gives the reasons: the size is too large or there is no device. When every slot is passed over, the function sets `needsDisplay_`, starts the timer and also returns null. Neither path leaves a trace that a developer can look at while the program runs.

The painting side hides the problem further. `paintEvent` returns at once while `shown_` is null, so a view that has not completed a frame yet looks the same as a view that can never get a drawable. Once a frame is shown, the widget paints its pixels and nothing else, so stutter caused by busy drawables cannot be told apart from slow passes.

An overlay inside the widget suits this better than text on a console, because the numbers belong to one view and change with its picture. `paintEvent` already has the painter and the shown texture, and the view already keeps `framesDrawn_` and an `inFlight` flag in each slot. Only two values are missing: the number of skipped frames and the time from `present()` to the arrival of the pixels on the main thread.

Those two values need somewhere to live for each view. New members would mean changing the class declaration for a purely diagnostic purpose, and a file-level table keyed by view pointer would need cleaning up in the destructor. `View` is a `QWidget`, so I can use dynamic properties, which are destroyed together with the widget. The properties are written only when the overlay is on, so a normal run does not pay for the property change events.

The switch is an environment variable, `ORBELLE_FRAME_OVERLAY`, read with `qEnvironmentVariableIntValue` and kept in a function-local static. That makes it a process-wide choice that no subclass has to know about. The colorbar view and the projected view both derive from `gpu::View`, so both get the overlay without a change of their own. A value that does not parse as an integer counts as zero, which leaves the overlay off.

For the latency, `present()` starts a `QElapsedTimer` and the completion handler carries a copy of it into the lambda that is queued on the main thread. The elapsed time is read there, just before `shown()` runs. The figure therefore includes the wait for the worker, the passes themselves and the wait in the event queue. That is the delay the user experiences, although it is not a pure measure of the passes, and it ends before the widget actually repaints. The property is written on the main thread and only after `*self` has proved non-null, so a destroyed widget is still left alone.

A skipped frame needs a repaint of its own. If every drawable is busy, a later completion should bring one anyway. If the texture cannot be created, however, there may be no completion to come, and the overlay would keep its old count. The counting helper therefore calls `update()` itself. This cannot loop, because `paintEvent` does not ask for a new frame. An animating view without a device may repaint at each tick while the overlay is on, which is acceptable for a diagnostic.

`paintEvent` has to change shape slightly. It may return early only when there is no shown drawable and the overlay is off. Otherwise it opens the painter, draws the image if `shown_` is set, and then draws the overlay on top if that is enabled. The image is built from the same texel pointer, dimensions, row length and format as before, and it is drawn into the same rectangle, so the picture itself stays the same.

Take a view whose first frame has a drawable of 1600 by 900 and arrives 4.2 ms after `present()`. Today the widget paints the 1600 by 900 image and nothing more. With the variable set to 1, it paints the same image with a dark box near the top left corner. The first line in the box reads "frames 1, skipped 0, in flight 0" and the second reads "1600 x 900 px, 4.2 ms".

Now take a new view whose drawable would be 20000 texels wide. The device accepts sides up to 16384, so the texture comes back null and `currentDrawable()` returns null. Today `paintEvent` then returns immediately and the widget stays blank. With the overlay on, the first attempt raises the skipped count to 1 and requests a repaint. The box then reads "frames 0, skipped 1, in flight 0", followed by "no frame completed yet", so the developer can see that frames are being asked for but not drawn.

Two limits are worth knowing. The in-flight count is taken when the widget paints, so it is a snapshot and not a peak. The overlay is also part of what the widget paints, so a capture of the widget contains it. Tests that compare captured pixels should therefore run without the variable, and the texture returned by `presentedDrawable()` stays free of the overlay because the box is only painted onto the widget.

A test for the overlay has to set the variable before any view first consults it, since the value is read once per process; a separate test executable is probably the easiest way. It should pin down that a view without a device paints something after one `drawFrame()` with the overlay on, and that a completed frame still shows its own pixels outside the box. With the variable unset, a view without a completed frame should still paint nothing of its own.

@@ -1,16 +1,70 @@
 // The GPU-backed view: a pool of drawables, the on-demand display timer and the hand-off
-// of a completed frame's pixels to paintEvent.
+// of a completed frame's pixels to paintEvent, which can add an overlay of frame statistics.
 #include "gpu/View.h"
 
 #include "gpu/Device.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbelle::gpu {
+
+namespace {
+
+// A diagnostic for developers: ORBELLE_FRAME_OVERLAY set to a nonzero integer shows the
+// overlay in every view of the process. Read once.
+bool frameOverlayEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("ORBELLE_FRAME_OVERLAY") != 0;
+    return enabled;
+}
+
+// Dynamic properties of the widget, written only while the overlay is enabled.
+constexpr const char* skippedFramesProperty = "orbelleSkippedFrames";
+constexpr const char* frameLatencyProperty = "orbelleFrameLatency";  // milliseconds
+
+// Counts a frame that got no drawable. Repaints, as no completed frame may follow to do so.
+void countSkippedFrame(QWidget& view) {
+    if (!frameOverlayEnabled())
+        return;
+    view.setProperty(skippedFramesProperty, view.property(skippedFramesProperty).toULongLong() + 1);
+    view.update();
+}
+
+void recordFrameLatency(QWidget& view, const QElapsedTimer& sincePresent) {
+    if (frameOverlayEnabled())
+        view.setProperty(frameLatencyProperty, static_cast<double>(sincePresent.nsecsElapsed()) / 1.0e6);
+}
+
+void drawFrameOverlay(QPainter& painter, const QWidget& view, const TextureRef& drawable,
+                      std::uint64_t frames, std::ptrdiff_t inFlight) {
+    QString text = QStringLiteral("frames %1, skipped %2, in flight %3")
+                       .arg(frames)
+                       .arg(view.property(skippedFramesProperty).toULongLong())
+                       .arg(inFlight);
+    if (drawable)
+        text += QStringLiteral("\n%1 x %2 px, %3 ms")
+                    .arg(drawable->width())
+                    .arg(drawable->height())
+                    .arg(view.property(frameLatencyProperty).toDouble(), 0, 'f', 1);
+    else
+        text += QStringLiteral("\nno frame completed yet");
+    constexpr int margin = 6;
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QRect box(QPoint(margin, margin), textSize + QSize(2 * margin, 2 * margin));
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent), self_(std::make_shared<View*>(this)) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -44,12 +98,15 @@
                 descriptor.usage = textureUsageShaderRead | textureUsageShaderWrite;
                 slot.texture = device->newTextureWithDescriptor(descriptor);
             }
-            if (!slot.texture)
+            if (!slot.texture) {
+                countSkippedFrame(*this);
                 return nullptr;  // too large or no device: no frame until the size changes
+            }
         }
         return slot.texture;
     }
     // Every drawable is on its way to the screen: try again at the next tick.
+    countSkippedFrame(*this);
     needsDisplay_ = true;
     ensureTimer();
     return nullptr;
@@ -66,13 +123,17 @@
     });
     pending_.push_back(commandBuffer);
     ++framesDrawn_;
+    QElapsedTimer sincePresent;
+    sincePresent.start();
     // The handler runs on the device's worker; the pixels are taken up on the main thread.
-    commandBuffer->addCompletedHandler([self = self_, drawable](CommandBuffer&) {
+    commandBuffer->addCompletedHandler([self = self_, drawable, sincePresent](CommandBuffer&) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, drawable] {
-                if (View* view = *self)
+            [self, drawable, sincePresent] {
+                if (View* view = *self) {
+                    recordFrameLatency(*view, sincePresent);
                     view->shown(drawable);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -119,14 +180,21 @@
 }
 
 void View::paintEvent(QPaintEvent*) {
-    if (!shown_)
-        return;
-    const TextureRef texture = shown_;
-    const QImage image(reinterpret_cast<const uchar*>(texture->texelPointer(0, 0, 0)),
-                       static_cast<int>(texture->width()), static_cast<int>(texture->height()),
-                       static_cast<qsizetype>(texture->bytesPerRow()), QImage::Format_RGBA8888);
+    const bool overlay = frameOverlayEnabled();
+    if (!shown_ && !overlay)
+        return;
     QPainter painter(this);
-    painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
+    if (const TextureRef texture = shown_) {
+        const QImage image(reinterpret_cast<const uchar*>(texture->texelPointer(0, 0, 0)),
+                           static_cast<int>(texture->width()), static_cast<int>(texture->height()),
+                           static_cast<qsizetype>(texture->bytesPerRow()), QImage::Format_RGBA8888);
+        painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
+    }
+    if (overlay) {
+        const std::ptrdiff_t inFlight =
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.inFlight; });
+        drawFrameOverlay(painter, *this, shown_, framesDrawn_, inFlight);
+    }
 }
 
 void View::resizeEvent(QResizeEvent* event) {
